The character model tests mostly sample their data. The script-range checks use table 6 only, the ghost's bone copies are compared at bone 3, the player's world matrix at one yaw, and the walk step at motions 9 and 3. A wrong row, bone or angle elsewhere would pass unnoticed. Please make these cases cover the full script, joint, fixed-move and walk-group tables, every saved ghost bone and several rotations. Please also add cases for the held light's point and direction and for the camera light. Keep every existing expectation at least as strict.

The tests I am about to change share a pattern: a property that belongs to a whole table or skeleton is checked at one or two hand-picked entries. The script-range check builds an `AnimeCodeManager` over table 6 and calls `Start(2, 0)` and `Start(-1, 0)`. The ghost test reads bone 3 and then a single axis component of bone 2. These checks are correct, but a mistake in any other entry gets past them. The program itself probably needs no change, so this is purely a matter of what the tests look at.

I prefer sweeping the exported tables to writing out more literals. `char_joint_tbl`, `char_rmd_fixed`, `char_walk_group` and `char_scr_tbl` are all declared for other code to read, so a loop can compare what the accessors return with the table row that should have produced it. Copying hundreds of bone numbers into the test would only duplicate data. The literal spot checks stay, because a sweep against the table cannot notice a wrong number in the table itself. The two kinds of check complement each other.

The sweeps need a few shared comparisons, so I add small templates next to the `Open` aliases. One compares the leading square of two matrices with a tolerance, one compares three vector components, and one checks all joint slots of a built model. They are templates because the compared values come both as plain local arrays and as members of the game's records, and indexing is all they need. Each failure reports a row, component or slot, which matters once an assertion runs inside a loop.

For the script tables, the refusal at both ends is checked for all 33 of them. Table 6 is the example today: its count is 2, so `Start(2, 0)` is one past the end and returns 0. In the loop the first refused index is `table_size`, which is still 2 for table 6 and 26 for table 32. `Program` is compared with the table entry for each valid index, and it must give null just outside the range on either side.

I also pin `CharScrMotionNum` there. Its contract is one past the highest motion the scripts play, with tables above the last treated as the last and negative ones giving none. Script 6 of table 0 plays motions 7 to 10, so the result for table 0 has to be at least 11. I use a lower bound rather than an exact number, because other scripts of that table may reach further.

The joint checks come in two forms. Without a model, `GetJointCoord` must return the table entry for each of the 47 kinds and 29 slots, and -1 for slot 29. With a model, `GetJointBone` must also refuse bones past the coordinate table. On the 9-coordinate package, slot 27 of kind 0 is bone 25 and gives -1, while slot 5 is bone 5 and is accepted. The sweep applies the same rule to the remaining slots and requires a refused position query to leave all four output floats at 7, where only `p[0]` is looked at now.

That test also says in a comment that the box comes from the default bounds at the root, yet it only asserts that `CalcBBox` returns true. Comparing the eight corners with `CalcBBoxDefault` makes the test hold the code to that comment. I leave the model without an extra matrix update, so the existing path is exercised as it is.

A full-sized companion then gets its own case with kinds 0, 10 and 42. Kind 10 has no eyes and kind 42 has no body joint, so real gaps in the joint rows are covered as well as bones past the table. Where a slot has a bone, the position must equal row 3 of that bone's world matrix. Placing the companion away from the origin keeps that comparison from being satisfied by zeros.

For world matrices, the present player check uses yaw π/2, which gives a turn of -π/2, and I keep its 1e-6 tolerance. The further yaws are π + 0.5, π - 1 and -π/4. The last one gives -5π/4 before wrapping, which is the same rotation as 3π/4, so it exercises the wrap. I avoid turns of exactly 0 or π, where a sine close to zero is sensitive to how the library computes it, and allow 1e-5 for these additional angles.

The ghost's matrix also composes Z, a negated X and then Y. One pose with small positive angles says little about signs, so two more poses change the signs of the pitch, the yaw offset and the roll. The first pose keeps its present values of 0.3, π + 0.2 and 0.1, and its tolerance of 1e-5 is unchanged.

The ghost's bone copy deserves the largest extension, because it has two separate properties. Right after `UpdateMatrix`, position and all four rows must match the live coordinates for each of the 28 bones. After that, changing a live bone must not affect what is read. Today the second property is shown by writing 1234 to bone 3 and checking that the result differs from 1234. Comparing with the value read before the write is stronger, because it also rejects a copy that changes to some third value. I write only component 0, since the later axis check compares component 1 of bone 2.

Root motion gets each key on each axis, including frames past the end. Frame 11.5 on axis 1 must give 90, the move of key 9. I also check that the remembered moves are kept per axis: after moves of 5, 30 and 100 on axes 0, 1 and 2, asking for axis 1 at scale 2 must give 60. A single shared slot would return 200. For the fixed moves, the four motions of each row must return that row's values on axes 1 and 2, while the base class must return exactly 1.0.

Walk steps need motions beyond those in the test pack, which probably ends at motion 9. Playing them would depend on missing data, so I set the number with `SetMotionNo` and check places 0 to 3 of each group. For the look-at range, a sweep in steps of 15 degrees gives 1 at 60 and 0 at 75 on both sides, around the 72-degree limit that the existing checks already approach.

Finally, the held light's point and direction are checked through geometric invariants. The point lies 10 units from the reference joint when the height is 0, raising it by 3 moves it by exactly 3, and the direction runs from the joint to the raised point. I normalise before comparing, because the declared contract promises a direction and does not promise a unit length. The camera light is checked from three camera positions against the negated camera direction, and light 1 of the set must stay off.

@@ -75,6 +75,38 @@
 using Enemy = Open<CharEnemyModel>;
 using Cat = Open<CharCatModel>;
 
+// The first n rows and columns of both matrices agree.
+template <class A, class B>
+void ExpectMatrixNear(const A& got, const B& want, int n, float tolerance) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// The first three components of both vectors agree.
+template <class A, class B>
+void ExpectSameVector(const A& got, const B& want) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << "component " << c;
+}
+
+// Every joint slot of a built model of `coords` coordinates: the table's
+// bone and its place, or none and the output left as it was.
+template <class M>
+void ExpectJointsOfKind(M& model, int kind, int coords) {
+    for (int slot = 0; slot < CHAR_JOINT_NUM; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int bone = char_joint_tbl[kind][slot];
+        const bool held = bone >= 0 && bone < coords;
+        EXPECT_EQ(model.GetJointBone(slot), held ? bone : -1);
+        float p[4] = {7, 7, 7, 7};
+        EXPECT_EQ(model.GetJointPos(slot, p), held);
+        if (held) {
+            ExpectSameVector(p, model.Coord()[bone].world[3]);
+        } else {
+            EXPECT_TRUE(std::all_of(p, p + 4, [](float v) { return v == 7.0f; }));
+        }
+    }
+}
+
 // At namespace scope, as every data set of a program with more than one.
 TestSound::System char_files([](TestSound::DataSet& set) {
     set.Add(kPkg, StarPackage(kBones));
@@ -169,11 +201,22 @@
     EXPECT_EQ(std::memcmp(char_scr_tbl[0].scripts[6], walk, sizeof(walk)), 0);
     EXPECT_EQ(char_scr_tbl[8].scripts[5][0], 0x1260);
 
-    AnimeCodeManager m;
-    m.table = char_scr_tbl[6].scripts;
-    m.table_size = char_scr_tbl[6].count;
-    EXPECT_EQ(m.Start(2, 0), 0);  // one past the end: nothing read
-    EXPECT_EQ(m.Start(-1, 0), 0);
+    for (int n = 0; n < CHAR_SCR_TBL_NUM; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        AnimeCodeManager m;
+        m.table = char_scr_tbl[n].scripts;
+        m.table_size = char_scr_tbl[n].count;
+        for (int i = 0; i < m.table_size; ++i) EXPECT_EQ(m.Program(i), char_scr_tbl[n].scripts[i]) << i;
+        EXPECT_EQ(m.Program(m.table_size), nullptr);
+        EXPECT_EQ(m.Program(-1), nullptr);
+        EXPECT_EQ(m.Start(m.table_size, 0), 0);  // one past the end: nothing read
+        EXPECT_EQ(m.Start(-1, 0), 0);
+    }
+
+    // The motions the tables reach: script 6 of table 0 plays 7 to 10.
+    EXPECT_GE(CharScrMotionNum(0), 11);
+    EXPECT_EQ(CharScrMotionNum(CHAR_SCR_TBL_NUM), CharScrMotionNum(CHAR_SCR_TBL_NUM - 1));
+    EXPECT_EQ(CharScrMotionNum(-1), 0);
 }
 
 TEST_F(CharModelTest, JointsAndBoundsFollowTheTables) {
@@ -198,6 +241,16 @@
     EXPECT_EQ(a.GetJointCoord(29), -1);
     EXPECT_EQ(a.GetJointCoord(-1), -1);
     EXPECT_EQ(c.GetJointCoord(0), -1);  // no such kind
+
+    for (int kind = 0; kind < CHAR_KIND_NUM; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CharModel model;
+        model.Load(kind, 0, -1, -1, -1);
+        EXPECT_EQ(model.GetKind(), kind);
+        for (int slot = 0; slot < CHAR_JOINT_NUM; ++slot)
+            EXPECT_EQ(model.GetJointCoord(slot), char_joint_tbl[kind][slot]) << slot;
+        EXPECT_EQ(model.GetJointCoord(CHAR_JOINT_NUM), -1);
+    }
 }
 
 TEST_F(CharModelTest, JointsPastTheModelsCoordinatesAreRefused) {
@@ -209,9 +262,30 @@
     float p[4] = {7, 7, 7, 7};
     EXPECT_FALSE(npc.GetJointPos(17, p));
     EXPECT_EQ(p[0], 7.0f);
+    ExpectJointsOfKind(npc, 0, 9);
     // The box then comes from the default bounds at the root.
-    float box[8][4];
+    float box[8][4], fallback[8][4];
     EXPECT_TRUE(npc.CalcBBox(box));
+    npc.CalcBBoxDefault(fallback);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectSameVector(box[i], fallback[i]);
+    }
+}
+
+TEST_F(CharModelTest, EveryJointStandsWhereItsBoneStands) {
+    PLYR_CAMERA_WRK companion{};
+    companion.pos[0] = 10.0f;
+    companion.pos[2] = 20.0f;
+    companion.pos[3] = 1.0f;
+    // Kind 10 has no eyes, kind 42 no body joint.
+    for (const int kind : {0, 10, 42}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Npc npc(&companion);
+        Build(npc, kind);
+        npc.UpdateMatrix();
+        ExpectJointsOfKind(npc, kind, kBones + 1);
+    }
 }
 
 TEST_F(CharModelTest, KindsThatAreNeverCulled) {
@@ -245,23 +319,36 @@
     Vu0Matrix expect;
     sceVu0UnitMatrix(expect);
     sceVu0RotMatrixY(expect, expect, -kPi / 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expect[r][c], 1e-6f) << r << c;
-    EXPECT_FLOAT_EQ(m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(m[3][2], 3.0f);
-
+    ExpectMatrixNear(m, expect, 3, 1e-6f);
+    ExpectSameVector(m[3], plyr_.pos);
+    // Other yaws and their turns; the last one wraps round.
+    const float turns[][2] = {{kPi + 0.5f, 0.5f}, {kPi - 1.0f, -1.0f}, {-kPi / 4, 3 * kPi / 4}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("yaw " + std::to_string(t[0]));
+        plyr_.rot[1] = t[0];
+        player.GetWorldMatrix(m);
+        sceVu0UnitMatrix(expect);
+        sceVu0RotMatrixY(expect, expect, t[1]);
+        ExpectMatrixNear(m, expect, 3, 1e-5f);
+        ExpectSameVector(m[3], plyr_.pos);
+    }
+
+    // The ghost turns about all three axes; its yaws here are past half a turn.
     ENE_WRK ghost{};
-    ghost.rot[0] = 0.3f, ghost.rot[1] = kPi + 0.2f, ghost.rot[2] = 0.1f;
     ghost.pos[1] = 5.0f;
     Enemy enemy(&ghost);
-    enemy.GetWorldMatrix(m);
-    sceVu0UnitMatrix(expect);
-    sceVu0RotMatrixZ(expect, expect, 0.1f);
-    sceVu0RotMatrixX(expect, expect, -0.3f);
-    sceVu0RotMatrixY(expect, expect, 0.2f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expect[r][c], 1e-5f) << r << c;
-    EXPECT_FLOAT_EQ(m[3][1], 5.0f);
+    const float poses[][3] = {{0.3f, 0.2f, 0.1f}, {-0.4f, -1.0f, 0.5f}, {0.6f, 1.5f, -0.2f}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE("pitch " + std::to_string(p[0]));
+        ghost.rot[0] = p[0], ghost.rot[1] = kPi + p[1], ghost.rot[2] = p[2];
+        enemy.GetWorldMatrix(m);
+        sceVu0UnitMatrix(expect);
+        sceVu0RotMatrixZ(expect, expect, p[2]);
+        sceVu0RotMatrixX(expect, expect, -p[0]);
+        sceVu0RotMatrixY(expect, expect, p[1]);
+        ExpectMatrixNear(m, expect, 3, 1e-5f);
+        EXPECT_FLOAT_EQ(m[3][1], 5.0f);
+    }
 }
 
 TEST_F(CharModelTest, TheCatsSecondModelHangsAtTheFirstsJoint) {
@@ -334,13 +421,24 @@
     EXPECT_EQ(out[0], 9.0f);
     enemy.UpdateMatrix();
     EXPECT_EQ(enemy.GetSavedCount(), 28);
-    enemy.GetCoordPos(out, 3, origin);
-    EXPECT_FLOAT_EQ(out[0], enemy.Coord()[3].world[3][0]);
-    EXPECT_FLOAT_EQ(out[1], enemy.Coord()[3].world[3][1]);
+    for (int bone = 0; bone <= kBones; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        enemy.GetCoordPos(out, bone, origin);
+        ExpectSameVector(out, enemy.Coord()[bone].world[3]);
+        for (int row = 0; row < 4; ++row) {
+            enemy.GetCoordAxis(out, bone, row);
+            ExpectSameVector(out, enemy.Coord()[bone].world[row]);
+        }
+    }
     // The copy keeps the frame it was taken.
-    enemy.Coord()[3].world[3][0] = 1234.0f;
-    enemy.GetCoordPos(out, 3, origin);
-    EXPECT_NE(out[0], 1234.0f);
+    for (int bone = 0; bone <= kBones; ++bone) {
+        enemy.GetCoordPos(out, bone, origin);
+        const float kept = out[0];
+        enemy.Coord()[bone].world[3][0] = 1234.0f;
+        enemy.GetCoordPos(out, bone, origin);
+        EXPECT_NE(out[0], 1234.0f) << bone;
+        EXPECT_EQ(out[0], kept) << bone;
+    }
     out[0] = 9.0f;
     enemy.GetCoordPos(out, 28, origin);  // past the copy
     EXPECT_EQ(out[0], 9.0f);
@@ -359,6 +457,22 @@
     EXPECT_FLOAT_EQ(rmd.GetMove(2, 2, 50.0f, 1.0f), 100.0f);
     EXPECT_EQ(rmd.GetMove(3, 0, 0.0f, 1.0f), 0.0f);  // no such motion
     EXPECT_EQ(rmd.GetMove(0, 3, 1.0f, 1.0f), 0.0f);  // no such axis
+
+    // Every key on every axis, and frames past the last key.
+    const float step[3] = {1.0f, 10.0f, 100.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int key = 0; key < 12; ++key)
+            EXPECT_FLOAT_EQ(rmd.GetMove(0, axis, key + 0.5f, 1.0f), step[axis] * std::min(key, 9)) << axis << " " << key;
+    // Each axis remembers its own move.
+    EXPECT_FLOAT_EQ(rmd.GetMove(0, 0, 5.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(rmd.GetMove(0, 1, 3.0f, 1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(rmd.GetMove(0, 2, 1.0f, 4.0f), 400.0f);
+    EXPECT_FLOAT_EQ(rmd.GetBlendMove(0, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(rmd.GetBlendMove(1, 2.0f), 60.0f);
+    EXPECT_FLOAT_EQ(rmd.GetBlendMove(2, 0.5f), 50.0f);
+    // Without a pack nothing moves.
+    CharRmdData none(nullptr, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(none.GetMove(0, axis, 1.0f, 1.0f), 0.0f) << axis;
 
     // Walk groups have fixed moves on axes 1 and 2; axis 0 reads the keys.
     std::vector<Bytes> motions(58, RootMotion(0, 0));
@@ -373,6 +487,17 @@
     EXPECT_FLOAT_EQ(player.GetFixedMove(101, 1), -0.4681818f);
     EXPECT_EQ(player.GetFixedMove(102, 1), 1.0f);
     EXPECT_EQ(player.GetFixedMove(57, 0), 1.0f);
+    // All four motions of every group; other characters have no fixed moves.
+    for (const CHAR_RMD_FIXED& row : char_rmd_fixed) {
+        for (int motion = row.first; motion < row.first + 4; ++motion) {
+            SCOPED_TRACE("motion " + std::to_string(motion));
+            EXPECT_EQ(player.GetFixedMove(motion, 0), 1.0f);
+            EXPECT_FLOAT_EQ(player.GetFixedMove(motion, 1), row.axis1);
+            EXPECT_FLOAT_EQ(player.GetFixedMove(motion, 2), row.axis2);
+            EXPECT_EQ(rmd.GetFixedMove(motion, 1), 1.0f);
+            EXPECT_EQ(rmd.GetFixedMove(motion, 2), 1.0f);
+        }
+    }
 }
 
 TEST_F(CharModelTest, RootMoveFollowsTheFrameTheBlendAndTheAnime) {
@@ -395,6 +520,13 @@
     EXPECT_EQ(player.GetWalkStep(), 2);
     m->PlayMotion(3, 0, 0.0f, 1.0f);
     EXPECT_EQ(player.GetWalkStep(), 0);
+    // Every group, by number alone: the file does not hold all the motions.
+    for (const int first : char_walk_group) {
+        for (int step = 0; step < 4; ++step) {
+            player.Bones()->SetMotionNo(first + step);
+            EXPECT_EQ(player.GetWalkStep(), step) << "group " << first;
+        }
+    }
     PLYR_CAMERA_WRK companion{};
     EXPECT_EQ(CharNpcModel(&companion).GetWalkStep(), -1);
 }
@@ -484,6 +616,52 @@
     player.ClearDreamLight();
     pad_wrk[0].analog[0] = pad_wrk[0].analog[1] = 128;
     EXPECT_EQ(player.IsDreamLight(), 0);
+}
+
+TEST_F(CharModelTest, TheLightsPointKeepsItsDistanceFromTheReferenceJoint) {
+    Player player(&plyr_);
+    Build(player, 0);
+    player.UpdateMatrix();
+    float ref[4];
+    ASSERT_TRUE(player.GetJointPos(CHAR_JOINT_REF, ref));
+    const auto distance = [](const float* a, const float* b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    const float turns[][2] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.7f}, {-0.4f, 2.0f}, {0.5f, -1.2f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("pitch " + std::to_string(t[0]) + ", yaw " + std::to_string(t[1]));
+        float level[4], raised[4], dir[4];
+        player.CalcLightPos(0.0f, 10.0f, t[0], t[1], level);
+        EXPECT_NEAR(distance(level, ref), 10.0f, 1e-3f);
+        player.CalcLightPos(3.0f, 10.0f, t[0], t[1], raised);
+        EXPECT_NEAR(distance(raised, level), 3.0f, 1e-3f);
+
+        // The direction runs from the joint to the raised point.
+        player.CalcLightDir(3.0f, 10.0f, t[0], t[1], dir);
+        const float length = std::hypot(dir[0], dir[1], dir[2]);
+        const float reach = distance(raised, ref);
+        ASSERT_GT(length, 0.0f);
+        ASSERT_GT(reach, 0.0f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(dir[c] / length, (raised[c] - ref[c]) / reach, 1e-3f) << c;
+    }
+}
+
+TEST_F(CharModelTest, TheCameraLightShinesAgainstTheViewFromEverySide) {
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float places[][3] = {{0.0f, 0.0f, -100.0f}, {60.0f, 0.0f, -80.0f}, {-30.0f, -40.0f, 50.0f}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("camera x " + std::to_string(at[0]));
+        gra3dcamSetPosition(at[0], at[1], at[2]);
+        gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 1);
+        gra3dApplyCamera(nullptr, 1, 1);
+        GRA3DLIGHTDATA set{};
+        CharSetCameraLight(&set, colour);
+        EXPECT_EQ(set.status[2].enabled, 1);
+        EXPECT_EQ(set.status[1].enabled, 0);
+        ExpectSameVector(set.lights[2].diffuse, colour);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(set.lights[2].direction[c], -gra3dcamGetDirection()[c], 1e-6f) << c;
+    }
 }
 
 TEST_F(CharModelTest, LightSetTakesTheHeldLightsTheCameraLightAndTheLightning) {
@@ -681,6 +859,11 @@
     w->state = CharWatchControl::STATE_TRACK;
     EXPECT_EQ(w->IsInRange(&prm, 1.2566371f), 0);
     EXPECT_EQ(w->IsInRange(&prm, -1.25f), 1);
+    // Below 72 degrees to either side.
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+        const int inside = degrees > -72 && degrees < 72 ? 1 : 0;
+        EXPECT_EQ(w->IsInRange(&prm, degrees * kPi / 180.0f), inside) << degrees;
+    }
 }
 
 TEST_F(CharModelTest, WatchControlStopsWhereTheKindHasNoJoint) {
